When a catalogue product is renamed a second time, the corrections table holds one rename from A to B and another from B to C. A product stored as A then loads as B, which is itself an outdated ID. It should load under the current ID, C, however many renames lie between. Renames that lead round in a circle must keep giving what they give today.

`RenamedProductID` does one `find` for the given ID and hands back `found->second`. `RenameProductID` calls it once and passes the result to `ChangeProductID`. The comment there says it outright: with renames from A to B and from B to C, a product A becomes B. B is listed as an old ID, so the product ends up under a name the table already says is out of date. Corrections apply to every product read from a storage, so saving that product and loading it again would probably move it on to C. Its identity then depends on how often it has been through a file. Today the only remedy is for whoever maintains the data to rewrite each earlier rename whenever a later one is entered.

I follow the renames inside `RenamedProductID`, because that is where the table is and where its size is known. A loop in `RenameProductID` would either call `ChangeProductID` for every intermediate ID or need its own protection against circles. `ChangeProductID` moves the shared revision on for listed products, so one call with the final ID is cleaner. Flattening the map while it loads is the other candidate, but `ProductIDRenames()` hands that map out, and it should keep saying what the data says.

Circles are the real edge case, since a naive loop would never finish on them. A row of renames without a circle uses each table entry at most once, so after the first hit there are at most size minus one further entries to follow. Once the count of followed entries reaches the table size, some entry must have been used twice. In that case I go back to `found` and return its value, which is exactly today's answer. I prefer that to returning false, because a pair of IDs that were deliberately swapped still works as it does now, and so does an ID renamed to itself.

Take a table holding only A to B and B to C. For A, the present lines give B. The new lines find B as an old ID, follow one entry, find nothing for C and give C. For B the answer is C both before and after. With only A to B and B to A, looking up A follows B's entry, then meets A's entry again as the second one followed. That equals the table size of two, so the result is B, as at present. An unknown ID still returns false and leaves `ANewID` untouched, because that check comes before any of this.

The comment in `RenameProductID` has to change, since its example becomes wrong. A test should pin a row of at least three renames from its first ID, the same row from a middle ID, a swapped pair, and a lead-in that runs into a circle, which must give its direct new ID. It still has to be checked that the existing test data holds no row of renames whose intermediate result is expected. Matching stays exact at every step, because each one uses the same `find` on the same map.

@@ -87,7 +87,23 @@
   const auto found = FProductIDRenames.find(AProductID);
   if (found == FProductIDRenames.end())
     return false;
-  ANewID = found->second;
+  // The new ID may have been renamed again since: follow the renames to the ID that is current now.
+  auto last = found;
+  auto next = FProductIDRenames.find(last->second);
+  std::size_t followed = 0;
+  while (next != FProductIDRenames.end()) {
+    ++followed;
+    // Without a circle each entry is used at most once, the first one included, so fewer entries
+    // than the table holds can follow it. In a circle no ID is the current one, and the direct
+    // new ID is the answer.
+    if (followed == FProductIDRenames.size()) {
+      last = found;
+      break;
+    }
+    last = next;
+    next = FProductIDRenames.find(last->second);
+  }
+  ANewID = last->second;
   return true;
 }
 
@@ -277,8 +293,8 @@
 void TFrigontaComponent::RenameProductID()
 {
   std::string newID;
-  // A single lookup: with renames from A to B and from B to C, a product A becomes B. The family
-  // text is left alone.
+  // The lookup follows repeated renames itself: with renames from A to B and from B to C, a product
+  // A becomes C, and its ID changes once, without passing through B. The family text is left alone.
   if (ProductCorrections().RenamedProductID(FProductID, newID))
     ChangeProductID(newID);
 }
